Dividing lines between parts of a page, made as a QFrame with the HLine or VLine shape, are currently given to a screen reader as plain containers. To someone listening, such a line is an empty box with no purpose, and the division a sighted user sees is lost. A line like this should be read as a separator, as long as it holds no widgets. That should still hold if its shape is set after the reader has first met it. Other plain boxes, including any QFrame with content, should keep their plain container role.

Today plainBoxRole walks up the meta-object chain of a widget, skips our own classes, and stops at the first class whose name starts with Q. If that class is QWidget or QFrame the answer is QAccessible::Client, and for any other toolkit class it is std::nullopt. readAsShownBox then captures that role in the lambda it gives to overrideAccessible, and the lambda builds a ShownWidgetAccessible with it. The only inputs to the role are class names, so nothing about how a QFrame is drawn can influence it.

That is right for cards and rows, but a QFrame is also the usual way to draw a divider, by setting its shape to QFrame::HLine or QFrame::VLine. Such a frame passes the same test and becomes a Client with no children. A screen reader gets a container with nothing in it, although QAccessible::Separator exists for exactly this. The toolkit's own reading is no better, because the existing comment says it reports a QFrame as a "frame", which a reader takes for a window. Simply leaving lines out of the override would therefore bring that problem back.

The smallest change would be to look at frameShape() inside plainBoxRole and return Separator there. I decide against it because the role would be fixed when readAsShownBox runs. The header says boxes are taken as they are first polished, or when a reader comes for those already polished, and nothing stops code from calling setFrameShape after that. Working the role out inside the lambda is only slightly better, since the toolkit keeps an interface once it has made it. The role has to be computed when role() is called.

So I put a small class, ShownBoxAccessible, on top of ShownWidgetAccessible. It passes QAccessible::Client to the base constructor and overrides role() alone, so the visibility state, the parent inside a table cell and the label relations all still come from ShownWidgetAccessible. With the role living there, the class-name walk only has to answer yes or no. It becomes isPlainBox returning bool, and the std::optional goes away along with its include. The explanation of why a QFrame is not a "frame" moves to the new class, where that decision is now made.

A line should count as a separator only when it has no children. Nothing prevents one of our QFrame subclasses from carrying an HLine shape and still holding widgets, and some readers probably treat a separator as a leaf and would skip what is inside. Checking childCount() > 0 keeps such a frame a container. Because that check also runs on each call, a widget placed in the frame later turns the role back to Client.

Two inputs show the difference. For a childless QFrame with setFrameShape(QFrame::HLine), the walk meets "QFrame" at once, and today the interface reports QAccessible::Client; with the new class, isSeparatorLine() is true and role() gives QAccessible::Separator. For a QFrame with the StyledPanel shape holding a label, today's role is Client, and it remains Client because childCount() is 1 and the shape is not a line anyway. A bare QWidget also remains Client, since the qobject_cast to QFrame gives null.

Destruction needs some care, because accessibility calls can arrive while an object is being torn down. The lambda keeps its qobject_cast to QWidget and still returns null when that fails. In isSeparatorLine() I cast object() to QFrame and return false on null before touching the shape or counting children. An object that is no longer a QFrame therefore falls back to the base role, and frameShape() is never called on it.

There are limits I accept. Changing the shape does not send an accessibility event, so a reader that caches roles may hold the old one until it asks again; shapes are probably set at construction, so this should rarely matter. A divider painted as a thin QWidget stays a container, because its size alone does not say that it is a line. The interface also says nothing about whether the line is horizontal or vertical. For callers, the main window keeps calling readBoxesAsShown() as before, and the visible difference is the role of childless line frames.

A test should activate accessibility, call readBoxesAsShown() and query the interface of a shown frame. It should pin Separator for both HLine and VLine, and Client for a StyledPanel frame and for a plain QWidget. The cases most worth having are those that separate this from a fixed role: a frame queried first as Client and then given the HLine shape, and an HLine frame that gains a child and goes back to Client. A widget such as QLabel, which derives from QFrame but is not a plain box, should keep the toolkit's own role.

@@ -5,41 +5,64 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QWidget>
-
-#include <optional>
 
 namespace norvelle {
 
 namespace {
 
-// The role of a plain box (a QWidget or QFrame, or a class of ours on one):
-// the plain container the toolkit makes of a QWidget, a QFrame too. The
-// toolkit reads a QFrame as a "frame", which a screen reader takes for a
-// window of its own and announces as one on the way in (the status bar's).
-// None for a widget of a kind the toolkit reads in a way of its own (the
+// True for a plain box (a QWidget or QFrame, or a class of ours on one),
+// false for a widget of a kind the toolkit reads in a way of its own (the
 // first of its toolkit classes is another).
-std::optional<QAccessible::Role> plainBoxRole(const QWidget* widget)
+bool isPlainBox(const QWidget* widget)
 {
     for (const QMetaObject* kind = widget->metaObject(); kind; kind = kind->superClass()) {
         const QLatin1String name(kind->className());
         if (!name.startsWith(QLatin1Char('Q')))
             continue; // one of ours
-        if (name == QLatin1String("QWidget") || name == QLatin1String("QFrame"))
-            return QAccessible::Client;
-        return std::nullopt;
+        return name == QLatin1String("QWidget") || name == QLatin1String("QFrame");
     }
-    return std::nullopt;
+    return false;
 }
+
+// A plain box as a screen reader reads it: the plain container the toolkit
+// makes of a QWidget, a QFrame too. The toolkit reads a QFrame as a
+// "frame", which a screen reader takes for a window of its own and
+// announces as one on the way in (the status bar's). A QFrame drawn as a
+// line, with nothing in it, is the separator it looks like. The role is
+// worked out each time it is asked for: the shape may be set, or a widget
+// put in, after a reader first met the box.
+class ShownBoxAccessible : public ShownWidgetAccessible {
+public:
+    explicit ShownBoxAccessible(QWidget* box)
+        : ShownWidgetAccessible(box, QAccessible::Client)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isSeparatorLine() ? QAccessible::Separator : ShownWidgetAccessible::role();
+    }
+
+private:
+    bool isSeparatorLine() const
+    {
+        const auto* frame = qobject_cast<const QFrame*>(object());
+        if (!frame || childCount() > 0)
+            return false;
+        const QFrame::Shape shape = frame->frameShape();
+        return shape == QFrame::HLine || shape == QFrame::VLine;
+    }
+};
 
 void readAsShownBox(QWidget* widget)
 {
-    const std::optional<QAccessible::Role> role = plainBoxRole(widget);
-    if (!role || hasAccessibleOverride(widget))
+    if (!isPlainBox(widget) || hasAccessibleOverride(widget))
         return;
-    overrideAccessible(widget, [role = *role](QObject* object) -> QAccessibleInterface* {
+    overrideAccessible(widget, [](QObject* object) -> QAccessibleInterface* {
         auto* box = qobject_cast<QWidget*>(object);
-        return box ? new ShownWidgetAccessible(box, role) : nullptr;
+        return box ? new ShownBoxAccessible(box) : nullptr;
     });
 }
 
